`MicroDateTime::fromIsoText` promises ISO-8601 but reads a date only as year, month and day. ISO-8601 also writes dates as year, week and weekday (`2024-W42-4`) or as year and day of the year (`2024-291`), and both are refused today. Reports are often asked for by week, so people have to look up the calendar date first.

Accept both forms, with the same optional time and zone as a calendar date. Refuse a week or day that the year does not have. Also refuse a day-of-year date directly followed by a minus sign, because `2024-101-03` is more likely a typing mistake. Calendar dates must read as before.

The whole shape of the text is fixed by one regular expression in `fromIsoText`. After the four-digit year it demands a hyphen, two digits, another hyphen and two more digits, and those groups go straight into the `QDate` constructor as month and day. Any other way of writing the date fails at `m.hasMatch()` and comes back as `std::nullopt`. The date check further down never sees such a text.

So the cause is a missing grammar branch plus missing arithmetic. `QDate` has no constructor from a week and a weekday, nor one from a day of the year. The time, fraction and zone parts do not depend on how the date was written, so they can serve the new forms as they are. What I need is an alternation in the date part of the pattern and two small conversions that produce a `QDate`.

The callers make this worthwhile. The report options pass user text to `fromIsoText`, and a report period is a natural place to think in weeks. The auth controller also calls it for an expiry text, so that path accepts the new forms too. This is harmless as far as I can tell, because a calendar date keeps its meaning and a text that was refused before now gives the date it states.

I consider trying a second and a third regular expression when the first one fails. That would repeat the time and zone grammar, and the copies could drift apart. A single pattern with three alternatives for the date keeps one definition of the rest. It does add three groups before the hour, which would shift every later number, so `captured(7)` and `capturedView(8)` would become 10 and 11. I prefer to name the groups, so that `number(u"hour")` says what it reads and a later addition moves nothing.

The pattern is already long on one line, and names make it longer. I therefore spread it over several lines with `ExtendedPatternSyntaxOption`, which ignores whitespace outside character classes. The one space that matters is in `[T ]`, inside a class, so it still matches a literal space between date and time. The calendar alternative stands first and keeps its two pairs of digits, and the tail keeps its quantifiers, so the texts that match today still match with the same captures.

For week dates, ISO-8601 defines week 1 as the week that contains 4 January, and weeks start on Monday. `QDate::dayOfWeek` counts Monday as 1, so adding `1 - dayOfWeek()` days to 4 January gives the Monday of week 1. From there the wanted day is `(week - 1) * 7 + weekday - 1` days later. The pattern limits the weekday to the digits 1 to 7, but it allows any two digits for the week, so the week needs its own check.

A fixed upper bound of 53 would be wrong, since most years have only 52 weeks. Instead I ask the result for its own `weekNumber` together with the week year, and accept it only when both equal the input. `2025-W53-1` computes to 29 December 2025, which belongs to week 1 of 2026, so it is refused. `2026-W53-5` computes to 1 January 2027, which really is in week 53 of 2026, so it is accepted. Week 00 lands in the previous week year and is refused by the same comparison.

The day of the year is simpler. I take 1 January, check the day against `daysInYear()` and add `day - 1` days. Day 366 is thus valid in 2024 and refused in 2025, and day 000 is refused everywhere. Year 0000 is not a valid `QDate` year, so both conversions yield a null date for it. The existing `date.isValid()` test then returns `std::nullopt`, and the new failures need no separate exit.

There is one trap in the combination with the zone. The pattern lets an offset follow the date even without a time, and an offset may be just a sign and two digits. With a plain three-digit alternative, `2024-101-03` would read as day 101 at offset -03, although it is far more likely a calendar date with one digit too many. A negative lookahead for a hyphen after the three digits keeps such a text refused. The cost is that `2024-291-03:00` is refused as well, while `2024-291T10:00-03:00` works because a time stands between the day and the sign.

Take `2024-W42-4T17:23:45.123456Z`. Under the present lines the `W` cannot match a month digit, so the result is `std::nullopt`. Under the new lines 4 January 2024 is a Thursday, so week 1 starts on 1 January, and 41 * 7 + 3 = 290 days later is 17 October. The fraction gives 123456 microseconds, so the time holds 123 milliseconds and 456 is left for the microsecond part. `2024-291` is refused today as well, and then gives the same day, 17 October 2024, at local midnight.

The comment above `number` stays true: groups outside the match are empty and count as 0, so a week date or a day-of-year date alone also means midnight. This is also why I choose the date form by testing whether the `week` or `yearDay` capture is empty, and not by testing for the value 0. A text with week 00 must reach the week conversion and be refused there, not fall through to the calendar branch by accident. The description at the top of the file should mention the three date forms too.

A test should pin down that `2024-10-17`, `2024-W42-4` and `2024-291` compare equal, with and without a time and zone. It should cover the year boundary with `2025-W01-1`, which is 30 December 2024, and with `2026-W53-5`. The refusals worth fixing are `2025-W53-1`, `2024-W00-1`, `2024-W42-8`, `2025-366`, `2024-000` and `2024-101-03`. A calendar text with a space, a comma fraction and an offset without a colon is also worth a case, because it exercises the renamed groups and the extended syntax together.

@@ -2,12 +2,39 @@
  * Pairs a QDateTime with the microseconds below its millisecond and converts the pair to and from
  * an epoch count, calendar fields and text. Each way in splits its input into whole milliseconds
  * for QDateTime and a remainder for the second field; the epoch count and the wire text join them
- * again.
+ * again. Text may give its date by month and day, by ISO week and weekday, or by day of the year.
  */
 #include "common/micro_date_time.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// The day that an ISO-8601 week date names, with `weekday` from 1 for Monday to 7 for Sunday; a null
+// date when the year has no such week.
+QDate fromWeekDate(int year, int week, int weekday) {
+    // Week 1 is the week that contains 4 January, so its Monday can lie in the December before.
+    const QDate january4(year, 1, 4);
+    const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 00, and week 53 of a year with 52 weeks, land in a neighbouring week year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The day that an ISO-8601 ordinal date names, counting 1 January as 1; a null date when the year has
+// no such day.
+QDate fromOrdinalDate(int year, int yearDay) {
+    const QDate january1(year, 1, 1);
+    if (yearDay < 1 || yearDay > january1.daysInYear())
+        return {};
+    return january1.addDays(yearDay - 1);
+}
+
+} // namespace
 
 MicroDateTime::MicroDateTime(QDateTime dateTime, int microsecond)
     : mDateTime(std::move(dateTime))
@@ -38,28 +65,41 @@
 }
 
 std::optional<MicroDateTime> MicroDateTime::fromIsoText(QStringView text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // The extended syntax ignores the line breaks and indentation, but not the space in [T ]. No hyphen
+    // may follow the day of the year: 2024-101-03 is a mistyped date, not day 101 at offset -03.
+    static const QRegularExpression pattern(QStringLiteral(R"(
+        ^(?<year>\d{4})-
+        (?:(?<month>\d{2})-(?<day>\d{2})|W(?<week>\d{2})-(?<weekday>[1-7])|(?<yearDay>\d{3})(?!-))
+        (?:[T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)?
+        (?<zone>Z|[+-]\d{2}(?::?\d{2})?)?$
+        )"), QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
 
     // Optional groups that took no part in the match are empty and count as 0, so a date alone
     // means midnight.
-    auto number = [&m](int group) {
+    auto number = [&m](QStringView group) {
         return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt();
     };
-    const QDate date(number(1), number(2), number(3));
-    QString fraction = m.captured(7);
+    // The captures decide the form, not their values, so that week 00 and day 000 are refused as such.
+    QDate date;
+    if (!m.capturedView(u"week").isEmpty())
+        date = fromWeekDate(number(u"year"), number(u"week"), number(u"weekday"));
+    else if (!m.capturedView(u"yearDay").isEmpty())
+        date = fromOrdinalDate(number(u"year"), number(u"yearDay"));
+    else
+        date = QDate(number(u"year"), number(u"month"), number(u"day"));
+    QString fraction = m.captured(u"fraction");
     // Six digits make the fraction a count of microseconds: "5" becomes 500000, a missing fraction
     // 000000, and digits past the sixth are cut off, not rounded.
     fraction = fraction.leftJustified(6, u'0', true);
     const int micros = fraction.toInt();
-    const QTime time(number(4), number(5), number(6), micros / 1000);
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"), micros / 1000);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    const QStringView zone = m.capturedView(8);
+    const QStringView zone = m.capturedView(u"zone");
     QDateTime dateTime;
     if (zone.isEmpty()) {
         dateTime = QDateTime(date, time, Qt::LocalTime);
